The rows of the Strauss, Verdi and Wagner listening pages refer to each other by plain strings and counts, and nothing notices when these disagree. A page can hold the wrong number of works for its kind, reuse a label name, place a work under a heading it does not have, or carry another composer's piece key. The two Strauss prefixes differ by one letter, so that last slip is easy to make.

Make the build fail when any of these four pages has such a mistake. The pages themselves must stay exactly as they are.

The four tables here, kStraussjf, kStraussjp, kVerdi and kWagner, are constant data that one shared page class turns into windows. Each table binds a span of work rows, and kVerdi and kWagner also bind a span of heading rows. The links between these parts are plain C strings and an enum value, so the compiler accepts any spelling. A wrong link is therefore only discovered when somebody opens the page and clicks on it, or when a test happens to look at that row.

Four agreements matter for these pages. PageKind says that SeveralWorks means two or more work labels with the reset command, and that OneWork means one label that toggles between play and stop. Label names have to be distinct within a page, because ListeningPage finds its labels in a map keyed by name. A heading string in a work row has to name a heading of the same page. Finally, a piece key is compared exactly by the music player, so a key that belongs to another composer asks for the wrong piece or for none.

The piece keys deserve a rule of their own because of the two Strauss pages. Their prefixes are straussjf_ and straussjp_, and a row copied from one page to the other looks right at a glance. The stem cannot serve as the reference, since the comment above kStraussjp says that the stem straussjpere is set apart from the piece prefix. The window name does serve: once Form_ is dropped, what remains is the prefix that the keys of these pages use. I take the text after the first underscore of the name and require each piece to start with it, followed by an underscore. Requiring the underscore as well stops a longer composer name from passing as a shorter one.

Since the tables are already constexpr, the natural place for these rules is compile time. A few small constexpr predicates over a PageTable, asserted directly after each table, cost nothing at run time and fail next to the data that is wrong. Checking in the constructor of ListeningPage would report the mistake only when the page loads, and it would touch every other page too. I also prefer one static_assert per rule to a single combined one, because the failing line then names the rule that is broken.

I keep the predicates in this file's unnamed namespace rather than treating them as rules for every page. The piece rule in particular fits windows named after one composer, whereas a sub-page such as Form_mozart_symphonies has a longer window name and probably uses the composer's prefix alone. WorksFitKind likewise accepts just the two kinds that these four tables use and returns false for any other. Extending the checks to the remaining pages would first need a look at their tables.

The kWagner table, whose name is Form_wagner, makes a good example. If one of its rows had the piece verdi_mn, the file would compile today and the page would request that key. With the new rule the composer part is wagner, verdi_mn does not start with it, PiecesBelongToPage returns false and the build stops. A row with wagner_mn passes, because the text left after wagner is _mn, which starts with the underscore.

The heading rule works in a similar way. Verdi's and Wagner's pages have one heading named Label3 with one row under it. If that row said Label4, the present code would compile just the same, while HeadingsExist finds no heading of that name and returns false. kStraussjf has no headings array, so its rows leave the heading unset, and the predicate accepts that case. It rejects an unset heading on a page that does have headings, because such a work would stand under none of them. For distinct names, LabelsNamed counts headings and works together, so a work also called Label3 gives a count of 2 and fails.

The comparisons need some care, because the names are const char pointers and comparing them directly would compare addresses. I wrap both sides in std::string_view, whose comparison and starts_with can be evaluated at compile time, and this needs the string_view header. The unset heading is tested before it is wrapped, since building a view from a null pointer is not allowed.

No table value changes, so the pages, their labels and the keys they send to the player stay the same. The only difference a maintainer meets is a build error after a wrong change to one of these rows. The assertions are themselves the test, so no separate one is needed for these rules. What they cannot establish is that the player really has a piece of a given name, and that still has to be checked by a test that knows the player's list.

@@ -1,9 +1,58 @@
 // Listening pages of Johann Strauss son and father, Verdi and Wagner.
+#include <string_view>
+
 #include "pages/pages.h"
 
 namespace pages {
 
 namespace {
+
+// The rules that the rows of this file's tables keep, asserted after each table, so that a row
+// that breaks one stops the build.
+
+// One work on a OneWork page, two or more on a SeveralWorks page; no other kind is used here.
+constexpr bool WorksFitKind(const PageTable& t) {
+    if (t.kind == PageKind::SeveralWorks) return t.works.size() >= 2;
+    return t.kind == PageKind::OneWork && t.works.size() == 1;
+}
+
+constexpr int LabelsNamed(const PageTable& t, std::string_view name) {
+    int n = 0;
+    for (const HeadingRow& h : t.headings) n += std::string_view(h.name) == name;
+    for (const WorkRow& w : t.works) n += std::string_view(w.name) == name;
+    return n;
+}
+
+// Headings and works share one set of label names.
+constexpr bool LabelNamesDistinct(const PageTable& t) {
+    for (const HeadingRow& h : t.headings)
+        if (LabelsNamed(t, h.name) != 1) return false;
+    for (const WorkRow& w : t.works)
+        if (LabelsNamed(t, w.name) != 1) return false;
+    return true;
+}
+
+// Each work stands under a heading of its own page, or under none when the page has none.
+constexpr bool HeadingsExist(const PageTable& t) {
+    for (const WorkRow& w : t.works) {
+        bool found = !w.heading && t.headings.empty();
+        for (const HeadingRow& h : t.headings)
+            found = found || (w.heading && std::string_view(h.name) == std::string_view(w.heading));
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The piece keys of "Form_verdi" begin with "verdi_".
+constexpr bool PiecesBelongToPage(const PageTable& t) {
+    const std::string_view window = t.name;
+    const std::string_view composer = window.substr(window.find('_') + 1);
+    for (const WorkRow& w : t.works) {
+        const std::string_view piece = w.piece;
+        if (!piece.starts_with(composer) || !piece.substr(composer.size()).starts_with('_')) return false;
+    }
+    return true;
+}
 
 // kStraussjf has no headings array, so these rows set no .heading. Both use .size = 11.25 and
 // centring. The longer caption takes a fourth r value of 615 against 375.
@@ -39,6 +88,10 @@
     .counterAt = {12960, 2160},
     .works = kStraussjfWorks,
 };
+static_assert(WorksFitKind(kStraussjf));
+static_assert(LabelNamesDistinct(kStraussjf));
+static_assert(HeadingsExist(kStraussjf));
+static_assert(PiecesBelongToPage(kStraussjf));
 
 // The stem "straussjpere" is set apart from the straussjp_ prefix of its single piece key.
 constexpr PageTable kStraussjp = {
@@ -51,6 +104,10 @@
     .portraits = 1,
     .works = kStraussjpWorks,
 };
+static_assert(WorksFitKind(kStraussjp));
+static_assert(LabelNamesDistinct(kStraussjp));
+static_assert(HeadingsExist(kStraussjp));
+static_assert(PiecesBelongToPage(kStraussjp));
 
 // Verdi's and Wagner's tables follow the same pattern: one heading named Label3, one row under it,
 // and only counterAt and portraits differing.
@@ -66,6 +123,10 @@
     .headings = kVerdiHeadings,
     .works = kVerdiWorks,
 };
+static_assert(WorksFitKind(kVerdi));
+static_assert(LabelNamesDistinct(kVerdi));
+static_assert(HeadingsExist(kVerdi));
+static_assert(PiecesBelongToPage(kVerdi));
 
 constexpr PageTable kWagner = {
     .name = "Form_wagner",
@@ -79,5 +140,9 @@
     .headings = kWagnerHeadings,
     .works = kWagnerWorks,
 };
+static_assert(WorksFitKind(kWagner));
+static_assert(LabelNamesDistinct(kWagner));
+static_assert(HeadingsExist(kWagner));
+static_assert(PiecesBelongToPage(kWagner));
 
 }  // namespace pages
